The alpha plane is the odd one out in the YUV conversions. FindFrame locates it without checking its stride, although luma and chroma strides are checked there. QnYUV_RGBToYUV makes up for that with a check of its own, and StoreAlpha decides anew for each row, and partly for each pixel, how the bitmap's alpha is stored. Handle alpha like the other planes: check its room where it is found, and settle how it is converted once per call. Results and status codes must stay the same, and converting to RGB must still ignore the alpha stride.

The comment at the top promises a simple order: FindFrame locates the planes and checks their strides, FindBitmap does the same for the bitmap's rows, and only then are the factors computed and a row kernel chosen. Luma, U and V follow that order. Alpha does not, and the exception is spread over FindFrame, StoreAlpha and the body of QnYUV_RGBToYUV.

In FindFrame, the room of luma, u and v goes into `fits`, and then the alpha plane of a kYUVA layout is located with only a comment saying that its room is not checked. The function can therefore return S_OK with a plane in the Frame whose stride may be too small. Correctness rests on each caller knowing this. QnYUV_RGBToYUV does know, and compares `frame.alpha.Room()` with `2 * frame.width` right after FindFrame succeeds.

The obvious fix is to move that comparison into FindFrame unconditionally, but this would change behaviour. QnYUV_YUVToRGB calls FindFrame too, and it writes RGB only, so an alpha stride in the offsets has no effect on it today. With an unconditional check, a source frame whose record has an alphaStride of 0 would suddenly get E_INVALIDARG. I don't want a tidier structure to refuse frames that convert correctly now.

So FindFrame has to know what the frame is for. I give it a small enum parameter, FrameUse, with kSource and kTarget. For a target with an alpha plane it locates the plane and checks it in the same step. For a source it leaves `frame->alpha` as the null plane from `Frame frame = {}`. The rule then becomes uniform: a plane that FindFrame finds has been checked, and one that the conversion does not use is null.

I prefer an enum to a bool because the calls already pass several arguments, and a bare `true` at the end would say nothing to the reader. I also considered leaving alpha out of FindFrame and locating it in QnYUV_RGBToYUV instead. That would keep the check beside its only user, but knowledge of offsets and strides would still live in two places, which is the awkwardness I want to remove.

The status codes need some care. At present a target with a short alpha stride gets E_INVALIDARG after luma and chroma have passed and before FindBitmap runs. With the check at the end of FindFrame, the same E_INVALIDARG comes back at the same point, through the existing `FAILED(status)` test. A null bitmap pointer or a bitmap that is too small is still examined afterwards, so no call with two faults sees a different one reported first.

Take a planar frame with alpha, 1920 pixels wide, with good luma and chroma strides. The alpha row needs 2 * 1920 = 3840 bytes. As a target with an alphaStride of 3000, it gets E_INVALIDARG today from the separate comparison, and will get it from FindFrame. With 3840 it passes both before and after. As a source, a stride of 3000 is ignored today, and it stays ignored because the plane is never located.

The second half of the exception is StoreAlpha. It receives the bitmap kind and a `hasAlpha` flag for each row, although neither can change during a call. Inside the loop over x it then tests `kind == RgbKind::kBytes` for each pixel. A compiler may well move that test out of the loop, so I claim no measured speedup. My point is that the choice depends on the pixel type alone and belongs beside the choice of `convert`, before ForRows starts.

I therefore split it into row kernels with one signature, AlphaRow, which takes the pixels, the width and the target. StoreOpaqueRow keeps the doubling memcpy for bitmaps whose fourth byte means nothing. StoreAlphaRow is a template on RgbKind that loops over the pixels and asks AlphaOf for the 10-bit value, where `if constexpr` picks the formula. FindAlphaRow maps the pixel type to one of the three functions with a switch, in the style of MatrixOf.

Folding alpha into the kernels that FindRgbToYuvRows returns would be the more radical route. I decide against it because YuvRow has no alpha member, and those kernels are declared for use beyond this conversion. It would turn a local cleanup into an interface change for the sake of what is probably a rare layout. A separate kernel chosen at the same point gives the same clarity and leaves the shared declarations alone.

The arithmetic must not move by a single bit. For four-byte pixels, an alpha of 128 gives (128 * 1023 + 127) / 255 = 514 under the present code, stored as 514 << 6 = 32896. AlphaOf uses the same integer expression, so the word is the same. For floats, 0.5 gives 0.5 * 1023 + 0.5 = 512, stored as 32768. NaN still fails `value > 0` and becomes 0, and anything above 1 is still limited to 1023.

Pixel addressing changes in form only. The present code reads byte `4 * x + 3` or copies a float from `16 * x + 12`. The template steps by RgbBytes(kind), which is 4 for kBytes and 16 for kFloats, and AlphaOf then looks at offset 3 or 12 within the pixel. The float still goes through memcpy, since rows may start at any address, and each target word is stored through memcpy for the same reason.

The mapping in FindAlphaRow also has to agree with the old flag. StoreAlpha is told `type != QNPIXEL_RGB32`, and QnYUV_RGBToYUV converts from QNPIXEL_RGB32, QNPIXEL_RGBA32 and QNPIXEL_RGBAFLOAT only. The two types with alpha get their own cases, and the default is the opaque row, which leaves it to QNPIXEL_RGB32. The test of `frame.alpha.bits` in the row loop stays, because layouts without alpha still have nothing to store.

A test should pin down both halves. For the strides, it should convert to an "A410" frame with an alphaStride one byte below twice the width and expect E_INVALIDARG, then convert from the same frame and expect S_OK. For the values, it should check 0, 128 and 255 in bytes, NaN, a negative number, 0.5 and 2 in floats, and 0xFFC0 for a 32-bit bitmap without alpha, preferably at an odd width such as 5. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Converts YUV frames to RGB bitmaps and back. Each entry point checks pointers, then the layout
- * and types. FindFrame then locates the frame's planes and FindBitmap the bitmap's rows, each
- * checking that strides have room for the frame's width. Only after that are the factors computed
- * once and a row kernel chosen by row kind and bitmap kind. ForRows hands out ranges of rows, and
- * each call converts the rows of its range, mapping each through Frame::Row and Bitmap::Row.
+ * and types. FindFrame then locates the planes that the conversion uses and FindBitmap the bitmap's
+ * rows, each checking that strides have room for the frame's width. Only after that are the factors
+ * computed once and the row kernels chosen: the one for luma and chroma by row kind and bitmap
+ * kind, the one for an alpha plane by pixel type. ForRows hands out ranges of rows, and each call
+ * converts the rows of its range, mapping each through Frame::Row and Bitmap::Row.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,8 +41,12 @@
   }
 };
 
+// What a conversion does with the frame. The alpha plane is only ever written: for a source it is
+// not looked for and stays null, whatever the offsets say of it.
+enum class FrameUse { kSource, kTarget };
+
 HRESULT FindFrame(const BITMAPINFOHEADER& header, const void* bits, const tQNYUVOFFSETS& offsets,
-                  Frame* frame) {
+                  FrameUse use, Frame* frame) {
   const YuvLayout& layout = *frame->layout;
   if (header.biWidth <= 0 || header.biHeight == 0) return E_INVALIDARG;
   frame->width = static_cast<size_t>(header.biWidth);
@@ -68,14 +73,16 @@
   const auto bytes = [=](int pair) { return shape.HasFullChroma() ? width * (pair / 2) : pairs * pair; };
   frame->u = PlaneAt(bits, offsets.uOffset, offsets.uStride);
   if (shape.v != 0) frame->v = PlaneAt(bits, offsets.vOffset, offsets.vStride);
-  const bool fits = frame->luma.Room() >= width * (shape.luma / 2) && frame->u.Room() >= bytes(shape.u) &&
-                    frame->v.Room() >= bytes(shape.v);
-  if (layout.planes == Planes::kYUVA) {
-    // The alpha plane is found here but its room is not checked; QnYUV_RGBToYUV checks that
-    // itself.
+  if (frame->luma.Room() < width * (shape.luma / 2) || frame->u.Room() < bytes(shape.u) ||
+      frame->v.Room() < bytes(shape.v)) {
+    return E_INVALIDARG;
+  }
+  if (layout.planes == Planes::kYUVA && use == FrameUse::kTarget) {
+    // Alpha has a word for each pixel: a width of 1920 needs 3840 bytes.
     frame->alpha = PlaneAt(bits, offsets.alphaOffset, offsets.alphaStride);
-  }
-  return fits ? S_OK : E_INVALIDARG;
+    if (frame->alpha.Room() < 2 * width) return E_INVALIDARG;
+  }
+  return S_OK;
 }
 
 struct Bitmap {
@@ -173,31 +180,52 @@
   return how;
 }
 
-// A row of the alpha plane, of 10 bits in the high ones of words; without alpha it is opaque.
-void StoreAlpha(const BYTE* rgb, RgbKind kind, bool hasAlpha, size_t width, BYTE* to) {
-  if (!hasAlpha) {
-    // Opaque is 1023 in the high 10 bits, 0xFFC0. The row is filled by doubling copies; for a
-    // width of 5 they copy 1, 2 and 1 words.
-    constexpr WORD kOpaque = 1023 << 6;
-    std::memcpy(to, &kOpaque, sizeof(kOpaque));
-    for (size_t done = 1; done < width; done *= 2) {
-      std::memcpy(to + 2 * done, to, 2 * std::min(done, width - done));
-    }
-    return;
-  }
+// A kernel for a row of the alpha plane, of 10 bits in the high ones of words, from a row of pixels.
+using AlphaRow = void (*)(const BYTE* rgb, size_t width, BYTE* to);
+
+// The row for pixels without alpha, which are not looked at.
+void StoreOpaqueRow(const BYTE* /*rgb*/, size_t width, BYTE* to) {
+  // Opaque is 1023 in the high 10 bits, 0xFFC0. The row is filled by doubling copies; for a width
+  // of 5 they copy 1, 2 and 1 words.
+  constexpr WORD kOpaque = 1023 << 6;
+  std::memcpy(to, &kOpaque, sizeof(kOpaque));
+  for (size_t done = 1; done < width; done *= 2) {
+    std::memcpy(to + 2 * done, to, 2 * std::min(done, width - done));
+  }
+}
+
+// The alpha of one pixel, 0 to 1023.
+template <RgbKind kind>
+uint32_t AlphaOf(const BYTE* pixel) {
+  static_assert(kind == RgbKind::kBytes || kind == RgbKind::kFloats);
+  if constexpr (kind == RgbKind::kBytes) {
+    // This rounds to nearest: 128 gives (130944 + 127) / 255 = 514, and 255 gives 1023.
+    return (pixel[3] * 1023u + 127) / 255;
+  } else {
+    float value;
+    std::memcpy(&value, pixel + 12, sizeof(value));
+    // NaN and values of 0 or below give 0; values above 1 give 1023.
+    return value > 0 ? static_cast<uint32_t>(std::min(value, 1.0f) * 1023 + 0.5f) : 0;
+  }
+}
+
+template <RgbKind kind>
+void StoreAlphaRow(const BYTE* rgb, size_t width, BYTE* to) {
   for (size_t x = 0; x < width; ++x) {
-    uint32_t alpha = 0;
-    if (kind == RgbKind::kBytes) {
-      // This rounds to nearest: 128 gives (130944 + 127) / 255 = 514, and 255 gives 1023.
-      alpha = (rgb[4 * x + 3] * 1023u + 127) / 255;
-    } else {
-      float value;
-      std::memcpy(&value, rgb + 16 * x + 12, sizeof(value));
-      // NaN and values of 0 or below give 0; values above 1 give 1023.
-      alpha = value > 0 ? static_cast<uint32_t>(std::min(value, 1.0f) * 1023 + 0.5f) : 0;
-    }
-    const auto word = static_cast<WORD>(alpha << 6);
+    const auto word = static_cast<WORD>(AlphaOf<kind>(rgb + x * RgbBytes(kind)) << 6);
     std::memcpy(to + 2 * x, &word, sizeof(word));
+  }
+}
+
+// The kernel for a pixel type that QnYUV_RGBToYUV converts.
+AlphaRow FindAlphaRow(int type) {
+  switch (type) {
+    case QNPIXEL_RGBA32:
+      return StoreAlphaRow<RgbKind::kBytes>;
+    case QNPIXEL_RGBAFLOAT:
+      return StoreAlphaRow<RgbKind::kFloats>;
+    default:
+      return StoreOpaqueRow;  // the fourth byte of QNPIXEL_RGB32 means nothing
   }
 }
 
@@ -212,7 +240,7 @@
   Frame frame = {};
   frame.layout = YuvLayoutOf(yuvHeader->biCompression);
   if (!frame.layout || frame.layout->rows == RowKind::kNone) return E_FAIL;
-  HRESULT status = FindFrame(*yuvHeader, yuv, *offsets, &frame);
+  HRESULT status = FindFrame(*yuvHeader, yuv, *offsets, FrameUse::kSource, &frame);
   if (FAILED(status)) return status;
   Bitmap bitmap;
   status = FindBitmap(*rgbHeader, rgb, stride, frame, &bitmap);
@@ -239,15 +267,15 @@
   if (!frame.layout || frame.layout->rows == RowKind::kNone || !isType || (selector & ~kSelectors) != 0) {
     return E_FAIL;
   }
-  HRESULT status = FindFrame(*yuvHeader, yuv, *offsets, &frame);
+  HRESULT status = FindFrame(*yuvHeader, yuv, *offsets, FrameUse::kTarget, &frame);
   if (FAILED(status)) return status;
-  if (frame.alpha.bits && frame.alpha.Room() < 2 * frame.width) return E_INVALIDARG;
   Bitmap bitmap;
   status = FindBitmap(*rgbHeader, rgb, stride, frame, &bitmap);
   if (FAILED(status)) return status;
 
   const RgbToYuv how = HowToYuv(*frame.layout, MatrixOf(*colour, frame), range, selector);
   const RgbToYuvRows convert = FindRgbToYuvRows(frame.layout->rows, bitmap.kind);
+  const AlphaRow storeAlpha = FindAlphaRow(type);
   const size_t step = static_cast<size_t>(frame.layout->lumaRows);
   // Ranges count units of step rows, one chroma row each. A height of 5 with two luma rows to a
   // chroma row is 3 units, starting at rows 0, 2 and 4.
@@ -265,9 +293,7 @@
       } else {
         convert(upper, nullptr, frame.width, how, target, {});
       }
-      if (frame.alpha.bits) {
-        StoreAlpha(upper, bitmap.kind, type != QNPIXEL_RGB32, frame.width, frame.alpha.Row(row));
-      }
+      if (frame.alpha.bits) storeAlpha(upper, frame.width, frame.alpha.Row(row));
     }
   });
   return S_OK;
